With both UseJoystick and UseGamepad on, the device the client opens depends on the order in which SDL lists the devices: a plain stick listed ahead of a gamepad wins. A gamepad plugged in while a plain stick is open is ignored. The settings should decide instead. With UseGamepad on, a gamepad should be preferred at opening, and one that is found at a rescan should replace an open plain stick, with a log line saying so. With UseGamepad off and UseJoystick on, a plain stick should be preferred. If no device of the preferred kind opens, the other permitted kind should still be tried.

OpenJoystick gets one list from SDL and walks it once, stopping at the first device that opens. Each entry is treated according to its kind: a gamepad goes through SDL_OpenGamepad, and anything else goes through SDL_OpenJoystick if UseJoystick is set. The comment above the loop admits the consequence, which is that a plain stick listed before a gamepad wins. The list order is SDL's and probably follows detection, so a player cannot sensibly control which device is chosen.

Tick has a second form of the same problem. On a rescan it closes a device that is no longer connected and then calls OpenJoystick, which, as its comment says, does nothing while the current device is still connected. A player who starts with a plain stick and then plugs in a gamepad therefore keeps the stick until it is unplugged. The class declaration describes OpenJoystick as opening the first gamepad, or another joystick when UseJoystick is set, which reads like a preference for gamepads that the single loop does not deliver.

My approach is to let the settings pick the kind of device and leave SDL's order to pick the device within that kind. That needs two separate scans over the same list, one that considers gamepads and one that considers everything else. I put them in two small file-local functions, OpenFirstGamepad and OpenFirstStick. Both keep going past a device that fails to open, as the present loop does, and both tolerate a null list.

Simply running the gamepad scan first in every case would be wrong. UseGamepad is a setting of its own, and someone who has turned it off while leaving UseJoystick on has said quite clearly which device they want. Today the loop never looks at UseGamepad, so that player gets the stick only when it comes first in the list. With an unconditional gamepad preference they would lose the stick whenever a gamepad opens. So when UseJoystick is set and UseGamepad is not, the plain sticks are scanned first and gamepads serve as the fallback.

I considered refusing gamepads altogether when UseGamepad is off, but that would take away something that works now: the loop opens a gamepad regardless of that setting once it gets as far as scanning. The joystick subsystem can also be started from the command line, so a scan with both settings off is probably possible, and in that case a gamepad should open as it does today. The setting therefore changes the order and forbids nothing. Plain sticks still require UseJoystick, exactly as before.

Take a list of a plain stick followed by a gamepad, with both settings on. The present loop opens the stick at index 0, Joystick becomes non-null, and the loop ends with Gamepad still null. Under the new code StickFirst is false, OpenFirstGamepad passes over index 0 and opens index 1, and Joystick is then taken from SDL_GetGamepadJoystick. If the gamepad at index 1 refuses to open, Gamepad and Joystick are both null after that scan, and OpenFirstStick opens index 0, so the player still has a device. Reverse the list and turn UseGamepad off: the present loop opens the gamepad at index 0, while the new code opens the stick at index 1.

For the gamepad that arrives later, Tick needs to let go of the stick before it calls OpenJoystick. The condition is that UseGamepad is on, a device is open, it was not opened as a gamepad, and SDL_HasGamepad reports that one is connected. This check comes after the removal check, so a stick that has just been unplugged is already closed and is logged as removed, not as replaced. I put this in Tick and not in OpenJoystick because OpenJoystick is also called from the client's other source file, and its declaration promises to open a device while none is open. Closing a working device there would break that promise.

Closing before opening has one cost. If the gamepad is connected but cannot be opened, the stick is closed and then opened again by the fallback scan, and this repeats on each rescan. With several sticks attached, the one that comes back is the first in SDL's order that opens. I could open the gamepad first and swap the handles afterwards, but Tick would then need its own copy of the device list and of whatever OpenJoystick does after a successful open. A rescan happens on request, not every frame, so I accept the brief reopening.

The opposite swap stays out. With UseGamepad off, a fallback gamepad remains in use when a stick arrives, just as a connected device does today, and the preference applies the next time a device is opened. One thing still has to be checked: the input poll should release buttons that were held on the old stick at the moment of the swap. It probably behaves as it does after a removal, since both paths go through CloseJoystick.

Tests should cover both list orders under both settings of UseGamepad with UseJoystick on, and the fallback when the preferred kind is absent or fails to open. They should also check that a gamepad arriving at a rescan replaces an open stick and logs it, that it does not when UseGamepad is off, and that an open gamepad is left alone when a second one arrives.

@@ -1,4 +1,5 @@
-// The SDL client's tick and its one joystick or gamepad.
+// The SDL client's tick and its one joystick or gamepad. The settings choose between the two
+// kinds: a gamepad comes first while UseGamepad is on, a plain stick when only UseJoystick is.
 #include "Client/VoSDLClient.h"
 
 #include <SDL3/SDL_gamepad.h>
@@ -13,6 +14,31 @@
 namespace
 {
 constexpr int32_t NAME_BUFFER = 256;
+
+// Opens the first gamepad of Ids (may be null) in SDL's order. One that fails to open is passed
+// over; null when none opens.
+SDL_Gamepad* OpenFirstGamepad(const SDL_JoystickID* Ids, int Count)
+{
+    SDL_Gamepad* Opened = nullptr;
+    for (int i = 0; Ids && i < Count && !Opened; i++)
+    {
+        if (SDL_IsGamepad(Ids[i]))
+            Opened = SDL_OpenGamepad(Ids[i]);
+    }
+    return Opened;
+}
+
+// The same for the plain sticks: the devices that SDL does not know as gamepads.
+SDL_Joystick* OpenFirstStick(const SDL_JoystickID* Ids, int Count)
+{
+    SDL_Joystick* Opened = nullptr;
+    for (int i = 0; Ids && i < Count && !Opened; i++)
+    {
+        if (!SDL_IsGamepad(Ids[i]))
+            Opened = SDL_OpenJoystick(Ids[i]);
+    }
+    return Opened;
+}
 }
 
 void UWindowsClient::CloseJoystick()
@@ -33,19 +59,19 @@
         return;
     int Count = 0;
     SDL_JoystickID* Ids = SDL_GetJoysticks(&Count);
-    // The scan stops at the first device that opens, in SDL's order: with UseJoystick set, a plain
-    // stick listed before a gamepad wins. A gamepad that fails to open leaves Joystick null and
-    // the scan goes on.
-    for (int i = 0; Ids && i < Count && !Joystick; i++)
+    // The settings choose the kind of device, SDL's order only the device within that kind. The
+    // other kind is the fallback when none of the preferred one opens; plain sticks need
+    // UseJoystick either way.
+    const bool StickFirst = UseJoystick && !UseGamepad;
+    if (StickFirst)
+        Joystick = OpenFirstStick(Ids, Count);
+    if (!Joystick)
     {
-        if (SDL_IsGamepad(Ids[i]))
-        {
-            Gamepad = SDL_OpenGamepad(Ids[i]);
-            Joystick = Gamepad ? SDL_GetGamepadJoystick(Gamepad) : nullptr;
-        }
-        else if (UseJoystick)
-            Joystick = SDL_OpenJoystick(Ids[i]);
+        Gamepad = OpenFirstGamepad(Ids, Count);
+        Joystick = Gamepad ? SDL_GetGamepadJoystick(Gamepad) : nullptr;
     }
+    if (!Joystick && UseJoystick && !StickFirst)
+        Joystick = OpenFirstStick(Ids, Count);
     SDL_free(Ids);
     if (!Joystick)
         return;
@@ -66,7 +92,14 @@
             GLog->Log("Joystick removed");
             CloseJoystick();
         }
-        // Does nothing while the current device is still connected.
+        // A gamepad that arrived after a plain stick was opened takes its place. Should it fail
+        // to open, OpenJoystick falls back to a plain stick again.
+        if (UseGamepad && Joystick && !Gamepad && SDL_HasGamepad())
+        {
+            GLog->Log("Joystick closed in favour of a gamepad");
+            CloseJoystick();
+        }
+        // Does nothing while a device is still open.
         OpenJoystick();
     }
     UWindowsViewport* Oldest = nullptr;
